A comparison checks for a stop only once per round, and a round reads a 512 KiB chunk from both files. The byte count it reports also moves only after both reads are finished. On a slow share or a tired disk, a verify therefore keeps reading after the user has stopped it, and its progress moves in jumps. A stop should take effect part-way through a chunk, and also between opening the first file and the second. The count should follow the bytes as they are read, including those read before a failure or a stop. A comparison that runs to its end keeps its verdict and its total.

The loop in `CompareFiles` checks `stop.IsRaised()` at the top of each round, then reads up to `kCompareChunk` from the first file, the same amount from the second, and only then adds both amounts to `read`. A full round is therefore 1 MiB of reading with one look at the stop flag and one movement of the counter. On a fast local disk nobody notices. On a share that delivers about 1 MiB per second, it means roughly a second during which a stop does nothing and the progress stands still.

The verify step passes its own stop flag and its own counter of bytes read into this function, so both effects reach the user. Stopping is cooperative here: the flag only helps as often as it is looked at, and the counter is only as smooth as the calls to `fetch_add`.

The obvious remedy is a smaller `kCompareChunk`, but its comment says why it is large: the two files' reads should alternate rarely, so that a disk seeks rarely between them. A chunk of 128 KiB would give the same responsiveness and make the disk switch sides four times as often. I want to keep the order of the reads and only look up more often within it. So the chunk stays at 512 KiB, and each side's chunk is read in consecutive steps of 128 KiB from the same file, four steps for a full chunk.

The step size is a compromise. Very small steps would add a system call for little data each time, while very large ones bring back the wait. At 128 KiB a full round has eight points where a stop is seen, and the extra cost is a few more reads plus one atomic load and one relaxed addition per step. That is probably lost in the noise beside the reading itself, though I have not measured it.

The stepping belongs in `ComparedFile`, since both sides need exactly the same loop. The constructor takes the stop flag and the counter, and a `Read` method fills a buffer using them. It returns false when the chunk was not finished and tells through `ended` whether that was a failure or a stop. `CompareResult` already has `kFailed` and `kStopped`, so no second enum is needed and `CompareFiles` simply returns that value. The flag is a reference and the counter a pointer that may be null, just as `CompareFiles` receives them, and the null check moves into `Read` with the addition.

Take two equal files of 3 MiB, with the stop raised during the very first read. Under the present lines both 512 KiB reads still complete, the counter goes to 1 MiB, the chunks are compared, and the next round returns `kStopped`. Under the new lines the first 128 KiB step completes, the counter stands at 128 KiB, and the next check inside `Read` returns `kStopped`. Without a stop both versions end with `kSame` and a count of 6 MiB; the new one gets there in 48 movements of the counter instead of 6.

For two equal files of 100 bytes the result is `kSame` and the count is 200 in both versions, reached in two additions of 100 instead of one of 200. The short-file case needs care, though: a file that fits into a single chunk has only one round, so today a stop during its reads goes unnoticed and the verdict is still given. From now on such a comparison can end with `kStopped`, as long as at least one step is still to come. A stop that arrives during the last step of the last chunk still lets the verdict through, which is right because no reading is left to save.

A file that shrinks during the comparison has to keep its meaning. `ReadFull` gives fewer bytes than asked only at the end of the file, so a short step ends the loop in `Read` and reports success with a small `got`. The existing test of `gotA` and `gotB` against `want` then gives `kDifferent` as before. A failed read still gives `kFailed`, but the bytes read before it are now counted. Today, if the second file's read fails in the first round, the 512 KiB already read from the first file never appear in the counter.

The two opens are the other wait that a stop cannot interrupt, because the flag is checked before the first one and then not until the loop. Opening a file on a sleepy share may take a while, so I check once more after the first file is open. If that first file did not open, the answer remains `kFailed`, because that check comes first.

A test should pin down the totals first: twice the size for equal files, at sizes just below, at and just above both 128 KiB and 512 KiB. It should also check that differing files of equal size still give `kDifferent`, with the whole differing chunk counted on both sides, and that a null counter still works. A stop raised from another thread is hard to time exactly, so there I would only require that a comparison ending in `kStopped` has counted no more than both files hold.

@@ -16,6 +16,11 @@
 // stay in the processor's cache for the comparison.
 constexpr size_t kCompareChunk = 512u << 10;
 
+// A chunk is read in steps of this size, one after another from the same file: a stop is looked
+// for before each step and the bytes are counted after it, so that on a slow disk or share neither
+// waits for whole chunks of both files. The steps leave the order of the reads as it is.
+constexpr size_t kReadStep = 128u << 10;
+
 // The two chunks a comparison reads into, made once per thread: a verify compares file after file.
 char* CompareBuffers() {
     thread_local std::vector<char> buffers;
@@ -26,8 +31,11 @@
 // A file opened for a comparison, closed when it goes out of scope.
 class ComparedFile {
   public:
-    // `use` says which folder the backend keeps open for the next file of this side.
-    ComparedFile(const CString& path, detail::FolderUse use) {
+    // `use` says which folder the backend keeps open for the next file of this side. `stop` ends
+    // its reads early; the bytes they give are added to `read` where it is given.
+    ComparedFile(const CString& path, detail::FolderUse use, const CStopFlag& stop,
+                 std::atomic<uint64_t>* read)
+        : m_stop(stop), m_read(read) {
         detail::FolderRef folder;
         const TCHAR* name = nullptr;
         if (detail::HoldFolder(path, use, folder, name)) {
@@ -44,7 +52,32 @@
     intptr_t get() const { return m_file; }
     const detail::OpenedFile& Facts() const { return m_facts; }
 
+    // Reads the next `want` bytes into `data`, fewer (`got`) only at the end of the file. False
+    // when the read failed or a stop came before it was through; `ended` then says which, as the
+    // comparison's result.
+    bool Read(char* data, size_t want, size_t& got, CompareResult& ended) {
+        got = 0;
+        while (got < want) {
+            if (m_stop.IsRaised()) {
+                ended = CompareResult::kStopped;
+                return false;
+            }
+            const size_t step = std::min<size_t>(want - got, kReadStep);
+            size_t gotStep = 0;
+            if (!detail::ReadFull(m_file, data + got, step, gotStep)) {
+                ended = CompareResult::kFailed;
+                return false;
+            }
+            if (m_read) m_read->fetch_add(gotStep, std::memory_order_relaxed);
+            got += gotStep;
+            if (gotStep != step) break;  // the file ends here: it shrank since it was opened
+        }
+        return true;
+    }
+
   private:
+    const CStopFlag& m_stop;
+    std::atomic<uint64_t>* m_read;
     intptr_t m_file = detail::kNoFile;
     detail::OpenedFile m_facts;
 };
@@ -54,9 +87,11 @@
 CompareResult CompareFiles(const CString& a, const CString& b, const CStopFlag& stop,
                            std::atomic<uint64_t>* read) {
     if (stop.IsRaised()) return CompareResult::kStopped;
-    ComparedFile fileA(a, detail::FolderUse::kSource);
+    ComparedFile fileA(a, detail::FolderUse::kSource, stop, read);
     if (!fileA.Opened()) return CompareResult::kFailed;
-    ComparedFile fileB(b, detail::FolderUse::kCompared);
+    // An open can take long too, on a share or a disk that has to wake up first.
+    if (stop.IsRaised()) return CompareResult::kStopped;
+    ComparedFile fileB(b, detail::FolderUse::kCompared, stop, read);
     if (!fileB.Opened()) return CompareResult::kFailed;
     if (fileA.Facts().id == fileB.Facts().id) return CompareResult::kSame;
     if (fileA.Facts().size != fileB.Facts().size) return CompareResult::kDifferent;
@@ -71,13 +106,13 @@
     char* const bufferB = bufferA + kCompareChunk;
     uint64_t done = 0;
     while (done < size) {
-        if (stop.IsRaised()) return CompareResult::kStopped;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kCompareChunk));
         size_t gotA = 0;
         size_t gotB = 0;
-        if (!detail::ReadFull(fileA.get(), bufferA, want, gotA)) return CompareResult::kFailed;
-        if (!detail::ReadFull(fileB.get(), bufferB, want, gotB)) return CompareResult::kFailed;
-        if (read) read->fetch_add(uint64_t{gotA} + gotB, std::memory_order_relaxed);
+        // Each read looks for a stop itself and counts its bytes as they come.
+        CompareResult ended = CompareResult::kFailed;
+        if (!fileA.Read(bufferA, want, gotA, ended)) return ended;
+        if (!fileB.Read(bufferB, want, gotB, ended)) return ended;
         if (gotA != want || gotB != want || std::memcmp(bufferA, bufferB, want) != 0) {
             return CompareResult::kDifferent;
         }
